When a write to the #16 keychain camera reads back differently, the difference text says which parameters differ, but not which record layout was written. This camera has several layouts chosen by firmware date, so the text is hard to interpret without knowing the camera's firmware.

Please have a reported difference end with one line giving the record layout, its word count and, when camera information is available, the firmware date, firmware version and hardware version. The write's result must stay as it is, and a write that reports no difference must gain no text.

The `WriteToCamera` closure passes `call.strDrive`, the profile and `call.pDiffText` straight to the engine and returns what the engine returns. Whatever the engine puts into the difference text is therefore all that the caller gets. The engine's parameter records come in six layouts selected by the firmware date, and the comparison lists parameters that differ after the read-back. The same mismatch can mean different things on two cameras, and this closure adds nothing that tells them apart.

The engine can already answer the missing question. `GetRecordVersion()` gives the layout for the current camera record, `Ri16WordCount()` gives its size, and `m_pCameraInfo` holds the firmware date and both version numbers. I put these into one line through a small helper, `RecordLayoutText`. I name the firmware date first among the camera values because it is what selects the layout. The versions follow because the engine's rules also depend on firmware and hardware.

I could build this line inside the shared comparison text class instead, but that class serves several engines and knows nothing about this camera's layouts. The closure for this model is where the engine, the call and the difference text meet, so the addition belongs here. The logic is longer than the neighbouring closures, so I move it into a file-local function, `WriteWithLayoutText`, and the closure stays a single call. The text is a plain English literal, which probably matches the parameter names in the comparison, since those are also passed as wide strings.

The line must appear only when the engine has reported something. I do not want to derive that from the return value, because a result other than success can also come from a failed link or a failed read-back, where there is no comparison to explain. Instead I copy the caller's text before the write and look at it afterwards. If it is empty, or equal to the copy, the function leaves it alone. This also covers a caller that reuses one string: text left over from an earlier write does not get a second layout line when the next write fails before comparing.

The order of the steps matters too. The engine holds a pointer to a camera record that can change later, and a write can show messages while it runs. I therefore build the layout line before calling the engine, so it describes the camera as it was when the write began. When `pDiffText` is null, the function calls the engine directly with a null pointer and returns its result, so a caller that wants no text causes no formatting work.

Take a call whose difference text starts empty, and suppose the engine fills it with `X`. Under the present closure the caller receives `X`. Under the new one, with layout 5, a word count of 26, firmware date 20140301, firmware version 1200 and hardware version 3000, the caller receives `X`, a newline, and `Record layout 5, 26 words; firmware date 20140301, firmware version 1200, hardware version 3000`. If the engine leaves the text empty, it is empty under both. In both cases the integer result is the engine's own.

Without camera information the layout function returns 0, and the helper then stops after the layout and the word count instead of printing zeros as if they were real versions. The three numbers are cast explicitly to match their format specifiers, because the formatting functions take variable arguments. I also include the headers for the camera record, the layout functions and `CString` directly, as this file now uses them by name.

A test should pin down that a mismatch gains exactly one final line, that a matching write leaves an empty text empty, and that an unchanged leftover text is not extended. It should also cover the null text pointer and a missing camera record. What still has to be checked is how the main dialog displays the text; it is probably a message box, where one more line is harmless.

@@ -1,14 +1,52 @@
 // The #16 keychain camera: its tab set and its engine, whatever the firmware.
 #include <memory>
 
+#include "camera/CameraInfo.h"
 #include "engines/vendorcmd/CMySettingsRi16.h"
+#include "engines/vendorcmd/Ri16Records.h"
 #include "maindlg_ids.h"
 #include "pages_ids.h"
+#include "platform/CString.h"
 #include "ui/maindlg/CKavrinDlg.h"
 #include "ui/maindlg/models/Models.h"
 #include "ui/pages/first/CDlgFrameA1.h"
 #include "ui/pages/first/CDlgFrameA2.h"
 #include "ui/pages/first/CDlgFrameA3.h"
+
+namespace {
+
+// One line naming the record layout in use and the camera values behind it. Without camera
+// information it ends after the layout and its word count.
+CString RecordLayoutText(const CMySettingsRi16& engine) {
+  const CamRecordVersion nLayout = engine.GetRecordVersion();
+  CString strText;
+  strText.Format(L"Record layout %d, %d words", nLayout, Ri16WordCount(nLayout));
+  if (const CameraInfo* pInfo = engine.m_pCameraInfo) {
+    strText.AppendFormat(L"; firmware date %d, firmware version %lld, hardware version %lld",
+                         static_cast<int>(pInfo->nFirmwareDate), static_cast<long long>(pInfo->nFirmwareVersion),
+                         static_cast<long long>(pInfo->nHardwareVersion));
+  }
+  return strText;
+}
+
+// Writes the profile; a difference the engine reports gets the layout line at its end.
+// The result is the engine's.
+int WriteWithLayoutText(CMySettingsRi16& engine, const EngineCall& call, ProfileRecord* pProfile) {
+  if (!call.pDiffText) return engine.WriteToCamera(call.strDrive, pProfile, nullptr);
+
+  // Taken before the write: the camera record may change while the engine shows a message.
+  const CString strLayout = RecordLayoutText(engine);
+  const CString strBefore = *call.pDiffText;
+  const int nResult = engine.WriteToCamera(call.strDrive, pProfile, call.pDiffText);
+  // Text the engine left alone is not a difference of this write.
+  if (!call.pDiffText->IsEmpty() && *call.pDiffText != strBefore) {
+    *call.pDiffText += L"\n";
+    *call.pDiffText += strLayout;
+  }
+  return nResult;
+}
+
+}  // namespace
 
 void AddModelRi16(CKavrinDlg& dlg) {
   CKavrinDlg* pDlg = &dlg;
@@ -50,7 +88,8 @@
     return pEngine->ReadFromCamera(call.strDrive, pProfile);
   };
   row.WriteToCamera = [pEngine](const EngineCall& call, ProfileRecord* pProfile) {
-    return pEngine->WriteToCamera(call.strDrive, pProfile, call.pDiffText);
+    // The meaning of a differing parameter depends on the layout, so the text names it.
+    return WriteWithLayoutText(*pEngine, call, pProfile);
   };
   // The integer flag of the call is ignored; the engine formats the card of the call's drive.
   row.FormatCard = [pEngine](const EngineCall& call, int) { return pEngine->FormatCard(call.strDrive); };
@@ -64,6 +103,7 @@
     pEngine->SetScreenDataFromProfile(pProfile);
   };
   row.GetScreenDataFromProfile = [pEngine](ProfileRecord* pProfile) { pEngine->GetScreenDataFromProfile(pProfile); };
-  // This model adds a single row and has no compare operation.
+  // This model adds a single row and has no compare operation; differences are reported by
+  // the write, together with the record layout.
   dlg.m_engines.push_back(row);
 }
